When an argument is refused as not representable in the ANSI code page, a --json run writes no error item and no summary, so a script reading the report sees nothing. That run should be reported like other refused command lines, and --help or --version should print no closing time line there.

main tells the refused arguments and returns kExitTrouble before it reaches the JsonAsked check. At that point UseJsonReport has not been called, so Tell has no listener from the report and its lines go to standard error alone. The early return also skips Report().End, which writes the JSON summary. The comment above the JsonAsked check wants the parser's errors to be items of the report, and a refused argument is the same kind of error, only found earlier.

I switch to the JSON report before the loop that tells the refused arguments, and I end the report inside the refusal branch. Letting the branch fall through to the common ending would also work, but that ending reads cmd and ModeName(), and neither means anything before ParseCommandLine has run. I therefore keep the early return and pass a null mode to End, which is what ModeName() is documented to give when no mode runs. The report can now fail to be written here too, so the branch has to check ReportWriteError before the closing line. The failure message moves into a small helper that both places use, with its text unchanged.

Take --json with one argument that the code page cannot spell. Today standard output stays empty, standard error gets the message, and the status is 2. With the change the report carries the error and a summary with status 2, while standard error and the exit status stay as they are. Take --version with the same argument: bare is true, so no banner appears, yet the branch tests only quiet and still prints the time line. Testing bare removes it, and --quiet stays silent because bare includes quiet.

The text report should look the same, since End is described as the JSON report's summary; that is worth confirming in the text writer. Refusals arise only on Win32, so a test belongs there. It should pin the error item, the summary as the last item, and status 2.

@@ -19,6 +19,12 @@
 const char kBuildDate[] = "Apr 30 2001";
 const char kCredit[] = "  CRC-32 catalogue of directory trees";
 
+// Says why the report did not reach standard output, unless its mode has said so already.
+void TellReportFailure(int error) {
+  if (!ReportFailureTold())
+    Tell(" *** Error: Report not written to standard output\n *** %s\n", strerror(error));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,16 +39,20 @@
     fprintf(stderr, "VANTEL32  Win32  Ver. %s  %s", kVersion, kBuildDate);
     fprintf(stderr, "%s\n\n", kCredit);
   }
+  // Set before the first error is told, so that refused arguments and the errors of the parse
+  // are items of the JSON report as well.
+  if (JsonAsked(argc, argv)) UseJsonReport(quiet);
   // A typed name is reached as typed or not at all: never a look-alike in its place.
   for (const std::string& arg : refused)
     Tell(" *** Error: Argument not representable in the ANSI code page: %s\n", arg.c_str());
   if (!refused.empty()) {
-    if (!quiet) PrintTimePass(stderr, static_cast<long long>(time(nullptr) - start));
+    // Nothing was parsed, so no mode is named; the report is closed all the same.
+    Report().End(nullptr, kExitTrouble);
+    if (int error = ReportWriteError()) TellReportFailure(error);
+    if (!bare) PrintTimePass(stderr, static_cast<long long>(time(nullptr) - start));
     return kExitTrouble;
   }
 
-  // Set before the parse, so that its errors are items of the JSON report as well.
-  if (JsonAsked(argc, argv)) UseJsonReport(quiet);
   ParseCommandLine(argc, argv);
   // The dumps are text: in a JSON report they would break its lines.
   bool dumps = (cmd & cmDEBUG) && !JsonReport();
@@ -54,8 +64,7 @@
   // Everything the report wrote reaches its file before the closing line on standard error;
   // a report that could not be written is a run that did not do its work.
   if (int error = ReportWriteError()) {
-    if (!ReportFailureTold())
-      Tell(" *** Error: Report not written to standard output\n *** %s\n", strerror(error));
+    TellReportFailure(error);
     status = kExitTrouble;
   }
   if (TroubleNoted()) status = kExitTrouble;
